Make the changed-cell yardstick cheaper per cell. To choose a cursor move, `move` currently writes out every candidate as a string, gathers them in a heap-allocated vector and keeps only one. Finding the terminal bytes of a glyph also walks an ordered map, comparing strings on the way. Both probably happen again and again over a frame, and the tests work through whole frames. Choosing a move should cost little more than writing the one that is used, and finding a known glyph should not need an ordered search. The bytes must stay exactly the same, including which move wins when two are equally short.

`move` answers one question: which of up to four cursor moves is shortest. Today it answers by building all of them. It formats the vertical part, puts the absolute, relative and carriage-return forms in a `std::vector<std::string>`, adds the line-feed form when `down` is 1 to 3, and lets `std::min_element` compare sizes. The strings are short and probably fit in the small-string buffer, but the vector always needs heap storage. The braced initialiser also copies its three strings into that storage, and the `push_back` for feeds probably makes it grow and move them again.

None of that text is needed to make the choice, because every length follows from the numbers. `csi` writes an escape, a bracket and a letter, which is 3 bytes, plus the digits of `n` unless `n` is 1. The absolute position is 3 bytes plus the digits of the row, and a semicolon plus the digits of the column when `to_col` is not 0. A carriage return is 1 byte and a line feed with its return is 2. So I can compute four integers, take the least and build only that move.

The alternative closest to the present code is a fixed `std::array` of strings. It would avoid the heap but still format every loser. Passing the output string into `move` and appending to it would save a small temporary, but it changes the signature for little gain. I keep the function returning a string and keep `csi` and `sideways` as the only places that write relative moves. Two small helpers, `digits` and `step_size`, do the counting. `step_size` takes the absolute distance, since up and down or left and right cost the same, and it gives 0 for no distance, which matches the empty string that `sideways` returns.

The risk is in ties. `std::min_element` returns the first of equal elements, so the present order is absolute, relative, carriage return, feeds. I test the sizes against the least in that same order. When feeds do not apply, their size is set to the absolute size. That cannot change the minimum, and because the absolute form is tested first, the feed branch is never reached by a move that may not use it.

Take a move from (0,5) to (1,0). The present lines build `ESC[2H` at 4 bytes, `ESC[B` with `ESC[5D` at 7, `ESC[B` with a return at 4, and one feed at 2, then keep the feed. The new lines compute 4, 7, 4 and 2 and write only the feed. From (0,5) to (2,0) the sizes are 4, 8, 5 and 4: the absolute position ties with two feeds, and both versions return `ESC[3H`.

The glyph lookup is the other repeated cost. `terminal_bytes` keeps its results in a `std::map`, so a hit costs several string comparisons down a tree, while nothing in the lookup needs the keys in order. A `std::unordered_map` finds the key with one hash and probably one comparison. The function returns a reference to the stored string, so that reference has to survive later insertions. It does: a rehash of `std::unordered_map` invalidates iterators but not references to elements.

The includes follow from this. `<map>` gives way to `<unordered_map>`, and `<cstdlib>` comes in for `std::abs`. `<vector>` can go because `move` no longer uses one, and the screen's own rows come with their own header. `<algorithm>` stays for `std::min`.

The existing tests feed the returned bytes to a terminal and expect an empty string when a screen is compared with itself, and both should hold unchanged. Feeding a terminal would not notice a longer move that lands on the same cell, though, so exact bytes are worth pinning: the tie at (2,0), a move up, a distance of 1 where the parameter is left out, and a row or column where the printed number goes from 9 to 10, since that is where a wrong digit count would show.

@@ -7,8 +7,8 @@
 #include "changed_cells.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "console/text.h"
 #include "platform/ansi/screen_writer.h"
@@ -19,6 +19,21 @@
 // A parameter left out counts as 1, which saves a byte. Zero would not mean standing still, so
 // callers handle no distance themselves.
 std::string csi(int n, char letter) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + letter; }
+
+// How many decimal digits a positive n has.
+int digits(int n)
+{
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The bytes csi() takes for a step of `distance` rows or columns either way; none for no distance.
+int step_size(int distance)
+{
+    const int n = std::abs(distance);
+    return n == 0 ? 0 : n == 1 ? 3 : 3 + digits(n);
+}
 
 // Sideways by `distance` columns: CSI n C or CSI n D.
 std::string sideways(int distance)
@@ -33,21 +48,23 @@
 {
     if (row == to_row && col == to_col) return "";
     const int down = to_row - row;
-    const std::string vertical = down == 0 ? "" : down > 0 ? csi(down, 'B') : csi(-down, 'A');
-    std::vector<std::string> moves = {
-        "\x1b[" + std::to_string(to_row + 1) + (to_col == 0 ? "" : ";" + std::to_string(to_col + 1)) + "H",
-        vertical + sideways(to_col - col),
-        vertical + "\r" + sideways(to_col),
-    };
+    // The sizes decide, so that only the move taken is built.
+    const int absolute = 3 + digits(to_row + 1) + (to_col == 0 ? 0 : 1 + digits(to_col + 1));
+    const int relative = step_size(down) + step_size(to_col - col);
+    const int returning = step_size(down) + 1 + step_size(to_col);
     // From (0,5) to (1,0) one feed takes 2 bytes against 4 for the absolute position. At four rows
     // feeds cost 8, while CSI 4 B with a carriage return costs 5.
-    if (down > 0 && down <= 3) {
-        std::string feeds;
-        for (int i = 0; i < down; ++i) feeds += "\r\n";
-        moves.push_back(feeds + sideways(to_col));
-    }
-    return *std::min_element(moves.begin(), moves.end(),
-                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const int feeding = down > 0 && down <= 3 ? 2 * down + step_size(to_col) : absolute;
+    const int least = std::min({absolute, relative, returning, feeding});
+    // Of equally short moves the first in this order is taken.
+    if (least == absolute)
+        return "\x1b[" + std::to_string(to_row + 1) + (to_col == 0 ? "" : ";" + std::to_string(to_col + 1)) + "H";
+    const std::string vertical = down == 0 ? "" : down > 0 ? csi(down, 'B') : csi(-down, 'A');
+    if (least == relative) return vertical + sideways(to_col - col);
+    if (least == returning) return vertical + "\r" + sideways(to_col);
+    std::string feeds;
+    for (int i = 0; i < down; ++i) feeds += "\r\n";
+    return feeds + sideways(to_col);
 }
 
 const testing::Cell& cell_at(const testing::Screen& screen, int r, int col)
@@ -71,7 +88,8 @@
 
 const std::string& terminal_bytes(const std::string& gbk)
 {
-    static std::map<std::string, std::string> sent;
+    // References to its strings are returned; they stay valid when the table grows.
+    static std::unordered_map<std::string, std::string> sent;
     auto found = sent.find(gbk);
     if (found != sent.end()) return found->second;
     static platform::GlyphBytes glyphs(platform::Charset::utf8);
